The vCard reader's fuzz run writes each card it is given and reads it back, but always with the photo as a data address. `vcard::write` can also write a photo as base64 with `ENCODING=b`, for servers that read vCards as version 3.0, and that form is never tried here. A card with a photo should have to survive the round trip in both forms, under the same line-length and UTF-8 rules. When a run stops on a written card, the output should say which form it was in and, where a card came back, how its photo compares.

The round trip in `LLVMFuzzerTestOneInput` calls `vcard::write(card, contact->photo)` with two arguments. The declaration in `VCard.h` has two more parameters, and the last of them, `photoForm`, defaults to `PhotoForm::DataAddress`. So every photo the fuzzer finds goes out as a data address, and nothing here ever asks for `PhotoForm::Base64`. That second form exists for servers that read vCards as version 3.0, so it is the one that matters when cards are exchanged with them. A fault in how it is folded or read back would pass this run unnoticed.

The promise to check is the same for both forms: the lines stay within bounds, the photo comes back byte for byte, and the card equals `expected`. I therefore want one function that takes the form as an argument and makes all these checks, called once per form. Copying the block for the second form would also work, but then two sets of conditions would have to be kept in step. A loop over the two forms in the body would do as well, yet it would add nesting to a loop that is already long.

For this, `expected` has to be ready before anything is written. Today the write and the photo comparison come first, and the copy without control characters is made afterwards. That copy depends only on `card`, so building it first changes no result. The card comparison can then join the condition that already covers a missing contact, a refused card and a different photo. The `||` order matters here: `*again->card` is only reached once `again` and `again->card` are both known to hold something.

The form describes only how a photo is written, so for a contact whose photo is empty the second call would probably repeat the first. I skip it in that case. Most fuzz inputs probably carry no photo that is kept, so an unconditional second call would spend time on writing and parsing the same card again. A contact with a photo pays for two round trips, which is the purpose of the change.

Take a contact with a user name and a 300-byte picture that the reader keeps. Under the present lines it is written once, as a data address, and read back once. Suppose the reader failed to recognise the base64 form and returned an empty photo: the present run would still go through, because that form is never produced. Under the new lines the same contact is written a second time with `PhotoForm::Base64`, `again->photo` has 0 bytes against 300, the two differ, and the run stops. A contact without a photo is still written and read once, as now.

The report needs to grow with this. `differs` prints the written bytes and then either the refusal or the fields and kept items, but it says nothing about the photo. If only the photo is wrong, its output shows a card that looks right and gives no hint of the cause. In the example above it would now print the form, then 300 bytes for the photo, 0 bytes read back, and whether `photoDropped` was set. That flag separates a photo the reader found but would not keep from one it did not see at all. Sizes are enough, since the written file is printed in full anyway.

The line check has a similar problem: it aborts without a word. With one form that was tolerable, but with two it would be unclear which of them produced the bad line, so it now prints the form and the line first. The bound itself stays at 76, because splitting at `\n` leaves the carriage return on each line: 75 octets plus CR pass, and one octet more does not. Both forms are folded under the same rule according to the header, so the same limit applies to both.

I pass `nullptr` for `lost`, which is its default, so the write for the data address is the same call as before with its defaults spelled out. Checking `lost` against the control characters left out would be a separate subject, and I leave it alone. `PhotoForm` is a plain `enum class` without a name that `qDebug` could print, so a small helper gives the text for both messages.

What this pins down is that a photo kept from any input survives in either form, with the rest of the card equal to `expected`. It rests on the reader accepting `ENCODING=b` in the file that `vcard::write` makes. `Reader` is documented for versions 2.1, 3.0 and 4.0, so it probably does, but this should be confirmed with a seed that holds a small valid picture. Such a seed is worth having in any case, because random bytes rarely form a photo that the reader keeps.

@@ -1,7 +1,7 @@
 // The vCard reader over arbitrary file bytes: it must never crash; each contact is a card or
 // refused with its reason; every value it gives fits a text box, and what it keeps a card;
-// and a card it gives, written again, reads back the same. The written file keeps its lines
-// within 75 octets, each whole UTF-8.
+// and a card it gives, written again with its photo in either form, reads back the same. The
+// written file keeps its lines within 75 octets, each whole UTF-8.
 
 #include "profile/CardText.h"
 #include "roster/VCard.h"
@@ -14,13 +14,23 @@
 
 namespace {
 
+// The form a photo was written in, as a report names it.
+const char* formName(vcard::PhotoForm form)
+{
+    return form == vcard::PhotoForm::Base64 ? "base64" : "data address";
+}
+
 // What was written, and why it did not come back, before the run stops on it.
-[[noreturn]] void differs(const QByteArray& written, const vcard::Contact* again)
+[[noreturn]] void differs(const QByteArray& written, vcard::PhotoForm form,
+                          const QByteArray& photo, const vcard::Contact* again)
 {
+    qDebug() << "photo form:" << formName(form);
     qDebug() << "written:" << written;
     if (again && !again->card)
         qDebug() << "refused:" << again->refused;
     if (again && again->card) {
+        qDebug() << "photo:" << photo.size() << "bytes, read back:" << again->photo.size()
+                 << "bytes, dropped:" << again->photoDropped;
         for (const CardField& field : allFields)
             qDebug() << field.label << (*again->card).*field.member;
         for (const CardItem& item : again->card->kept)
@@ -35,6 +45,23 @@
     buffer.open(QIODevice::ReadOnly);
     vcard::Reader reader(buffer);
     return reader.next();
+}
+
+// Writes the card with its photo in that form: the lines must keep their bounds, and the file
+// must read back as `expected`, with the same photo.
+void checkWritten(const MemberProfile& card, const QByteArray& photo,
+                  const MemberProfile& expected, vcard::PhotoForm form)
+{
+    const QByteArray written = vcard::write(card, photo, nullptr, form);
+    for (const QByteArray& line : written.split('\n')) {
+        if (line.size() > 76 || !line.isValidUtf8()) {
+            qDebug() << "photo form:" << formName(form) << "bad line:" << line;
+            std::abort();
+        }
+    }
+    const std::optional<vcard::Contact> again = readOne(written);
+    if (!again || !again->card || again->photo != photo || *again->card != expected)
+        differs(written, form, photo, again ? &*again : nullptr);
 }
 
 } // namespace
@@ -61,13 +88,6 @@
         if (card.kept.size() > profile::maxKeptItems)
             std::abort();
 
-        const QByteArray written = vcard::write(card, contact->photo);
-        for (const QByteArray& line : written.split('\n'))
-            if (line.size() > 76 || !line.isValidUtf8())
-                std::abort();
-        const std::optional<vcard::Contact> again = readOne(written);
-        if (!again || !again->card || again->photo != contact->photo)
-            differs(written, again ? &*again : nullptr);
         // A control character vCard cannot carry is left out.
         const auto withoutControls = [](QString& text) {
             text.removeIf([](QChar c) {
@@ -80,8 +100,10 @@
             withoutControls(expected.*field.member);
         for (CardItem& item : expected.kept)
             withoutControls(item.value);
-        if (*again->card != expected)
-            differs(written, &*again);
+        checkWritten(card, contact->photo, expected, vcard::PhotoForm::DataAddress);
+        // The form concerns only the photo: a card without one is written once.
+        if (!contact->photo.isEmpty())
+            checkWritten(card, contact->photo, expected, vcard::PhotoForm::Base64);
     }
     return 0;
 }
